The property sheet tests say too little about what pages hear when a sheet closes. Cancel is checked with one built page only, a sheet closed without any button is checked for a notification but not for which one, and nothing shows whether marking a page as changed affects who is notified. Please cover these cases: several built pages on Cancel, pages revisited before OK, a changed page next to an unchanged one, and a late OK on a closed sheet. Settings pages save or discard on these notifications, so a wrong one loses the player's choices.

What a page hears when its sheet closes decides whether it saves or discards the player's settings. The header of the property sheet promises that OK sends kPsnApply to every page built so far, in page order, and that Cancel, Escape and the close box send kPsnReset to them. The tests should hold the sheet to that promise for each way of closing that a script can bring about, and at present they do so unevenly.

The clearest gap is in the test that calls sheet.Run(1) and then compares MessagesOf(pages[0]) with kWmInitDialog followed by kWmNotify. MessagesOf returns message numbers and drops the notification code. The comparison therefore shows that page 0 heard one notification, but not which one. The result 0 from Run says the sheet counted as cancelled, but it does not say that the page was told the same.

A concrete case makes this plain. Suppose the sheet returned 0 but sent kPsnApply, which is -202, instead of kPsnReset, which is -203. The log for page 0 would hold the messages 0x0110 and 0x004E in both cases, so the present comparison passes either way. A list of codes for the same page would be {-202} where {-203} is expected, and the test would fail.

The second gap is Cancel itself. The present Cancel test runs sheet.Run(0), asserts that Log() has one entry, and checks that entry's dialog and code. A sheet that reset only its current page would satisfy it just as well as one that resets all the pages it has built. It takes two built pages and one that was never shown to tell these behaviours apart.

I want one small helper next to MessagesOf that returns the notification codes a dialog received from the sheet, in log order. I call it SheetCodesOf. It keeps entries whose message is kWmNotify and whose wparam is 0, because the dialog template header states that wparam is the control id, or 0 when the notification comes from the sheet. A control's notification with a non-zero id, such as one from a list view, then cannot pass for a closing notification.

The alternative is a helper that makes all the assertions itself for a given list of pages. It would shorten the tests, but every failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a vector keeps EXPECT_EQ in the test, prints both lists when they differ, and matches the way MessagesOf is already used. It also has a useful property for failed setup: if GetSheetPage answered 0, no logged page would match that id, the list would be empty, and the comparison would fail.

A per-page list says nothing about pages that the test does not name, so I pair it with the size of Log(). For the sheet started at page 1 with page 0 shown afterwards, the expected total is 4: an init and a reset for each of the two pages. Page 2 is never built, and any message to it would raise the total. Page 1 is selected a second time in that script, so I also compare its full message list, which must hold one init and one notification.

For Cancel I add a test that starts on page 2, selects page 0, clears the log and presses kIdCancel. Run must return 0, the log must hold two entries, and each of the two pages must have the list {-203}. I deliberately do not check which of the two is reset first. The header states the page order for OK, and its wording for Cancel only says that the same pages are told, so an order check there would assert more than is promised.

For OK the order is promised, so it deserves a stronger case than two pages. I start on page 2, select 1, then 0, then 2 again, so the pages are built in the order 2, 1, 0 and the start page is revisited. After kIdOk the three log entries must belong to pages 0, 1 and 2 in that order, and each page must have the list {-202}. A sheet that applied in build order would fail on the first entry, and one that notified a revisited page twice would fail on the size.

The existing loop over the log after OK checks the message and the code of each entry, and I add that wparam is 0. The helper relies on that value as a filter, so one place should assert it directly. If it ever stopped being 0, this check would name the cause, whereas the lists elsewhere would only come out empty.

PropSheetChanged is the next thing that could plausibly interfere. The header says the flag is only recorded, because the sheet has no Apply button. A sheet that notified only changed pages on OK would be an easy mistake, since the flag looks made for that. I therefore mark one of two built pages and close the sheet, once with kIdOk and once with kIdCancel. Both pages must hear the same single code, -202 for the first and -203 for the second. Between marking and pressing, the cleared log must still be empty, which pins down that marking a page sends nothing. Both buttons share one loop with a SCOPED_TRACE, so a failure says which button it belongs to.

The test of a closed sheet already expects PressSheetButton(shown, kIdOk) to return false. A false result does not prove that nothing was sent on the way, though. Its script leaves the log alone, so after the late OK I expect exactly two entries, the init and the reset of the one built page, and {-203} as that page's codes. If the late press still reached the page's procedure, the list would become {-203, -202}, and the test would fail even though the return value was right.

The comment at the top of the file explains that the log is cleared before a button is pressed, so that only the notifications of that button are counted. That remains true for the tests that press one while the sheet is open, but two tests now read closing notifications without clearing, and their totals include init messages. I extend the comment to say so, because otherwise the sizes 4 and 2 look arbitrary to someone who has read only that rule.

All of this uses the types, constants and calls that the tests already include, so no new header is needed, and no existing check is removed or relaxed. The expectations rest on what the headers state about order, recipients and wparam. I leave out questions the headers do not settle, such as the order of resets or pressing a second button while the sheet is closing.

@@ -4,7 +4,8 @@
  * page is built when first shown, and only built pages hear Apply on OK or Reset on Cancel. Run's
  * argument is the start page; its result is 1 after OK, 0 after Cancel or a script that presses
  * nothing, and -1 when there are no pages. Tests clear Log before pressing a button, so only that
- * button's notifications are counted.
+ * button's notifications are counted. A sheet whose script presses nothing is cancelled, so its
+ * built pages hear Reset too; tests of that case leave Log alone and count the inits as well.
  */
 #include "platform/dialog_fixture.h"
 #include "platform/dialogs/dialog_builder.h"
@@ -30,6 +31,19 @@
         }
     }
     return messages;
+}
+
+// Keeps the codes of the notifications one dialog received from its sheet, in the order of Log. A
+// control's notification carries the control's id in wparam, the sheet's own carries 0.
+std::vector<int32_t> SheetCodesOf(DialogId dialog)
+{
+    std::vector<int32_t> codes;
+    for (const Received& r : Log()) {
+        if (r.dialog == dialog && r.message == kWmNotify && r.wparam == 0) {
+            codes.push_back(r.code);
+        }
+    }
+    return codes;
 }
 
 TEST(PropertySheet, StartPageIsBuiltFirstAndOthersWhenFirstShown)
@@ -56,6 +70,13 @@
     EXPECT_EQ(sheet.Run(1), 0);
     // Page 0 gets its init when built and then one notification.
     EXPECT_EQ(MessagesOf(pages[0]), (std::vector<uint32_t>{kWmInitDialog, kWmNotify}));
+    // Page 1 was selected again, yet it hears no more than page 0 does.
+    EXPECT_EQ(MessagesOf(pages[1]), (std::vector<uint32_t>{kWmInitDialog, kWmNotify}));
+    // The script pressed nothing, so the sheet was cancelled and the notification is a reset.
+    EXPECT_EQ(SheetCodesOf(pages[0]), std::vector<int32_t>{kPsnReset});
+    EXPECT_EQ(SheetCodesOf(pages[1]), std::vector<int32_t>{kPsnReset});
+    // Two messages for each of the two built pages; page 2 was never built and hears nothing.
+    EXPECT_EQ(Log().size(), 4u);
 }
 
 TEST(PropertySheet, StartPageOutsideThePagesOpensTheFirst)
@@ -86,6 +107,7 @@
     for (const Received& r : Log()) {
         EXPECT_EQ(r.message, kWmNotify);
         EXPECT_EQ(r.code, kPsnApply);
+        EXPECT_EQ(r.wparam, 0u);  // from the sheet, not from a control
     }
 }
 
@@ -102,6 +124,46 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].dialog, page);
     EXPECT_EQ(Log()[0].code, kPsnReset);
+}
+
+TEST(PropertySheet, CancelResetsSeveralBuiltPagesAndSkipsTheRest)
+{
+    DialogId first = 0;
+    DialogId third = 0;
+    ScriptedSheet sheet([&](SheetId id) {
+        SelectSheetPage(id, 0);
+        first = GetSheetPage(id, 0);
+        third = GetSheetPage(id, 2);
+        Log().clear();
+        // Page 1 was never shown, so Cancel must skip it.
+        ASSERT_TRUE(PressSheetButton(id, kIdCancel));
+    });
+    ASSERT_EQ(sheet.Run(2), 0);
+    // Only OK promises an order, so the order of the two resets is not checked.
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(SheetCodesOf(first), std::vector<int32_t>{kPsnReset});
+    EXPECT_EQ(SheetCodesOf(third), std::vector<int32_t>{kPsnReset});
+}
+
+TEST(PropertySheet, OkAppliesPagesShownBackwardsInIndexOrderAndOnceEach)
+{
+    std::vector<DialogId> pages;
+    ScriptedSheet sheet([&](SheetId id) {
+        ASSERT_TRUE(SelectSheetPage(id, 1));
+        ASSERT_TRUE(SelectSheetPage(id, 0));
+        ASSERT_TRUE(SelectSheetPage(id, 2));  // the start page again
+        for (int32_t index = 0; index < 3; ++index) {
+            pages.push_back(GetSheetPage(id, index));
+        }
+        Log().clear();
+        ASSERT_TRUE(PressSheetButton(id, kIdOk));
+    });
+    ASSERT_EQ(sheet.Run(2), 1);
+    ASSERT_EQ(Log().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Log()[i].dialog, pages[i]);
+        EXPECT_EQ(SheetCodesOf(pages[i]), std::vector<int32_t>{kPsnApply});
+    }
 }
 
 TEST(PropertySheet, PagesAreGoneOnceTheSheetHasClosed)
@@ -119,6 +181,9 @@
     EXPECT_FALSE(HasDialogItem(page, kButton));
     EXPECT_FALSE(PressSheetButton(shown, kIdOk));
     EXPECT_EQ(GetSheetCurrentPage(shown), -1);
+    // The late OK reached no page: Log holds the init and the reset of the one built page.
+    EXPECT_EQ(SheetCodesOf(page), std::vector<int32_t>{kPsnReset});
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST(PropertySheet, ChangedFlagIsKeptPerPage)
@@ -136,6 +201,30 @@
     sheet.Run(0);
 }
 
+TEST(PropertySheet, ChangedAndUnchangedPagesHearTheSameOnClosing)
+{
+    for (const int32_t button : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(button);
+        DialogId unchanged = 0;
+        DialogId changed = 0;
+        ScriptedSheet sheet([&](SheetId id) {
+            SelectSheetPage(id, 1);
+            unchanged = GetSheetPage(id, 0);
+            changed = GetSheetPage(id, 1);
+            Log().clear();
+            PropSheetChanged(changed);
+            // The sheet only records the mark and sends nothing for it.
+            EXPECT_TRUE(Log().empty());
+            ASSERT_TRUE(PressSheetButton(id, button));
+        });
+        ASSERT_EQ(sheet.Run(0), button == kIdOk ? 1 : 0);
+        const std::vector<int32_t> expected{button == kIdOk ? kPsnApply : kPsnReset};
+        EXPECT_EQ(Log().size(), 2u);
+        EXPECT_EQ(SheetCodesOf(unchanged), expected);
+        EXPECT_EQ(SheetCodesOf(changed), expected);
+    }
+}
+
 TEST(PropertySheet, SheetWithoutPagesIsNotShown)
 {
     ScriptedSheet sheet([](SheetId) { ADD_FAILURE() << "shown"; });
